The sparse LU tests solve only mesh matrices that are easy to factor. The matrix builder says some edge weights are negative, but the weights it draws lie between 0.3 and 1.3, so none is. The diagonal always carries the sum of its row's weights, so no assembled matrix has a weak diagonal that calls for row pivoting. Please cover both situations: a mesh with genuinely negative weights, and a matrix whose diagonal entries are all below a tenth of their column's largest entry. Compare both with LAPACK's solution, plain and transposed, and leave the matrices used today as they are.

The weight in `mesh_like` is `0.8 + 0.5 * rng.next()`, under a comment saying that some weights are negative, as cotangents of obtuse corners are. `Lcg::next()` returns values in [-1, 1), so the weight lies in [0.3, 1.3). A draw of -1 gives 0.3, a draw of 0 gives 0.8, and no draw reaches zero. The comment describes a case that the tests never build.

The diagonal is `-sum`, with `ground` subtracted on the first grid line. With positive weights its magnitude is at least the sum of the other entries in its row. For k of 2 or more, a grid node has at least two neighbours, so the diagonal is at least 0.6 in magnitude, while any other entry of the column is below 1.3. The diagonal is therefore always well above a tenth of its column's largest entry when the matrix is assembled.

That tenth matters because the factorisation is documented to pivot rows where the diagonal falls below it. A matrix that starts with such strong diagonals gives little reason to swap rows. An error in how the row permutation is applied, particularly in the transposed solve where it acts at the other end, could probably pass unnoticed.

The simplest repair would be to lower the 0.8 so that some draws become negative. I decide against it. It would change the matrices of the existing checks, including the ungrounded one that has to be recognised as singular, and it could make the grounded ones badly conditioned, since positive and negative weights can nearly cancel in the diagonal. A tolerance of 1e-12 leaves no room for a matrix whose conditioning I cannot bound.

So I give the builder a kind, defaulting to the plain matrix. Calls with three arguments draw the same numbers in the same order and store the same values in the same places. The comment at the weight now states the actual range, and the remark about obtuse corners moves to the kind that really has negative weights.

For the obtuse kind I make the sign deterministic instead of relying on the seed: the two steps along a square's diagonal, (1, 1) and (-1, -1), have their weight multiplied by -0.25. A draw of 0 that gives 0.8 in the plain matrix gives -0.2 there. The negative weights lie in (-0.325, -0.075], so they are never zero and always present once the grid has a square.

Grounding only the first line would not guarantee a regular matrix once signs are mixed, so the two new kinds apply `ground` to every row. With a ground of 2, the diagonal's magnitude is the positive weights minus the negative magnitudes plus 2. Its margin over the sum of the other magnitudes is 2 minus twice the negative magnitudes. Those total less than 0.65 per row, so the margin stays above 0.7. Each row is strictly dominant, the matrix is regular for any seed, and its inverse is bounded in the row-sum norm.

For pivoting I need a matrix with weak diagonals that is still well conditioned. Shrinking the diagonal of a mesh matrix would trade one difficulty for another. Reordering the rows of a strongly grounded matrix does not, because a row permutation leaves the singular values alone. The shifted kind therefore stores row r as row r + 1, with the last row wrapping round to row 0, and the large entry of column c ends up in row (c + 1) % n.

The ground of 20 is chosen from the bounds. The large entry of a column is at least 20 + 0.6 = 20.6, so a tenth of it is at least 2.06, while the entry left on the diagonal is a single weight below 1.3 or is absent. With k = 3, position (0, 0) holds what row 8 had in column 0, which is nothing, so `get` returns 0.0. Position (1, 1) holds the weight from node 0 to node 1. In the plain matrix both positions hold the negated row sums less the ground.

Each new test confirms its premise before relying on it. The obtuse test reads entry (0, k + 1), the diagonal of the first square, and expects it below zero. The pivoting test checks every column against the factor 0.1. If someone later adjusts the weights or the ground, the test then says that the matrix is no longer the intended one, instead of quietly returning to the easy case, which is what the old comment allowed to happen.

The comparison with LAPACK is the same for all three kinds, so I move it out of the first test into a helper. It keeps the two random columns from seed 3, the check that the dense solve returns 0, and the tolerance of 1e-12. A trace tells whether the plain or the transposed solve failed, which the entry index alone does not. One difference is that a failed `ASSERT_EQ` on the dense solve now leaves the helper and not the whole test, but the test still fails.

The first test keeps its own checks on `size()` and `factor_entries()` and its grid sizes 1, 3 and 8. The new tests use 3 and 8. A grid of size 1 has no square to carry a negative weight, and shifting a single row changes nothing, so their premises would fail there. Size 3 is small enough to inspect by hand, and 8 gives 64 unknowns with real fill-in.

I leave out any check of which rows were swapped, because the class offers no view of its permutation and the ordering is its own affair. What should be pinned down is the outcome: the solutions agree with the dense ones in both directions even though no diagonal entry of the assembled matrix qualifies as a pivot. That rests on the documented behaviour alone and needs nothing new from the solver.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The matrices mesh_like makes.
+enum class Mesh {
+    kPlain,    // positive weights, no row's diagonal entry smaller than another of its entries
+    kObtuse,   // negative weights on the squares' diagonals, as cotangents of obtuse corners are
+    kShifted,  // the plain weights, but row r stored as row r + 1 and the last one as row 0
+};
+
 // A k by k grid with the six neighbours of a triangulated mesh, weights that
 // differ in the two directions of an edge (as the blended mesh weights do)
-// and the diagonal minus their row sum, plus `ground` on the rows of the
-// first grid line so that the matrix is regular.
-SparseMatrix mesh_like(int k, double ground, uint64_t seed) {
+// and the diagonal minus their row sum, less `ground` on the rows of the
+// first grid line (on every row unless the kind is kPlain) so that the matrix
+// is regular.
+SparseMatrix mesh_like(int k, double ground, uint64_t seed, Mesh kind = Mesh::kPlain) {
     Lcg rng(seed);
     const int n = k * k;
     SparseMatrix A(n, n);
@@ -30,16 +38,19 @@
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
             const int r = j * k + i;
+            const int at = kind == Mesh::kShifted ? (r + 1) % n : r;
+            const bool grounded = j == 0 || kind != Mesh::kPlain;
             double sum = 0;
             for (const auto& s : steps) {
                 const int a = i + s[0], b = j + s[1];
                 if (a < 0 || b < 0 || a >= k || b >= k) continue;
-                // Some weights negative, as cotangents of obtuse corners are.
-                const double w = 0.8 + 0.5 * rng.next();
-                A.add(r, b * k + a, w);
+                // In [0.3, 1.3), before the change of sign.
+                double w = 0.8 + 0.5 * rng.next();
+                if (kind == Mesh::kObtuse && s[0] == s[1]) w *= -0.25;
+                A.add(at, b * k + a, w);
                 sum += w;
             }
-            A.add(r, r, -sum - (j == 0 ? ground : 0.0));
+            A.add(at, r, -sum - (grounded ? ground : 0.0));
         }
     A.pack();
     return A;
@@ -66,6 +77,24 @@
     return T;
 }
 
+// Solves two random columns with lu, which holds the factors of A, and
+// compares with LAPACK's solution, plain and transposed.
+void expect_solves_as_dense(const SparseLU& lu, const SparseMatrix& A) {
+    const Matrix B = random_columns(A.get_row(), 2, 3);
+    for (bool trans : {false, true}) {
+        SCOPED_TRACE(trans ? "transposed" : "plain");
+        Matrix dense = trans ? transposed(dense_of(A)) : dense_of(A);
+        Matrix expected(B.row, B.col);
+        ASSERT_EQ(solve(dense, expected, B), 0);
+        Matrix X = B;
+        if (trans)
+            lu.solve_transposed(X);
+        else
+            lu.solve(X);
+        plm::test::expect_matrix_near(X, expected, 1e-12);
+    }
+}
+
 TEST(SparseLU, SolvesAsTheDenseLuDoesPlainAndTransposed) {
     for (int k : {1, 3, 8}) {
         SparseMatrix A = mesh_like(k, 0.5, 7 + k);
@@ -73,18 +102,30 @@
         ASSERT_TRUE(lu.factorise(A.csr())) << lu.error();
         EXPECT_EQ(lu.size(), std::size_t(k * k));
         EXPECT_GT(lu.factor_entries(), 0u);
-        const Matrix B = random_columns(k * k, 2, 3);
-        for (bool trans : {false, true}) {
-            Matrix dense = trans ? transposed(dense_of(A)) : dense_of(A);
-            Matrix expected(B.row, B.col);
-            ASSERT_EQ(solve(dense, expected, B), 0);
-            Matrix X = B;
-            if (trans)
-                lu.solve_transposed(X);
-            else
-                lu.solve(X);
-            plm::test::expect_matrix_near(X, expected, 1e-12);
-        }
+        expect_solves_as_dense(lu, A);
+    }
+}
+
+TEST(SparseLU, SolvesWithNegativeWeights) {
+    for (int k : {3, 8}) {
+        SparseMatrix A = mesh_like(k, 2.0, 11 + k, Mesh::kObtuse);
+        ASSERT_LT(A.get(0, k + 1), 0.0);  // along the first square's diagonal
+        SparseLU lu;
+        ASSERT_TRUE(lu.factorise(A.csr())) << lu.error();
+        expect_solves_as_dense(lu, A);
+    }
+}
+
+TEST(SparseLU, SolvesWhereEveryDiagonalEntryIsTooWeakToBeThePivot) {
+    for (int k : {3, 8}) {
+        SparseMatrix A = mesh_like(k, 20.0, 13 + k, Mesh::kShifted);
+        // The large entry of column c went to the row below the diagonal.
+        const int n = k * k;
+        for (int c = 0; c < n; ++c)
+            ASSERT_LT(std::abs(A.get(c, c)), 0.1 * std::abs(A.get((c + 1) % n, c))) << "column " << c;
+        SparseLU lu;
+        ASSERT_TRUE(lu.factorise(A.csr())) << lu.error();
+        expect_solves_as_dense(lu, A);
     }
 }
 
